The menu background shows a circuit board with 28 small parts: resistors, capacitors and LEDs. The board already carries printed words such as ORTUNG and ENERGIE, but none of these parts has the printed designator that a real board would show, so they look like loose decoration.

Print designators in the same lettering: R, C or D with a number counted per kind. Each should sit close beside its part, wherever bare board is free there. It must not touch traces, plates, other parts or other print. The parts, traces and existing words stay as they are.

Bestueckung places the chip and then makes 28 separate Bauteil calls, each with a position, a senkrecht flag, an art number and a saat. After that it prints a few words with Aufdruck. The parts therefore exist only as arguments of those calls. Nothing counts them, nothing knows how many resistors there are, and no later step can ask where a part lies. That is why the board has no designators today, although the lettering for them is already there.

The simplest approach would be one more Aufdruck call per part with a hand-chosen position. I decide against it. It means 28 more coordinate pairs that someone has to tune against the traces, and all of them may go wrong when the board layout changes. DiePlatine already knows every trace pixel, and the picture itself shows what is covered. Both can be asked, so the program can find the places itself.

For that the parts have to become data. I turn the calls into a table, Teile, with the same five values per part in the same order. Bestueckung then loops over it and calls Bauteil with those values. The drawing order of the parts is unchanged, and so is what each call receives, so the parts themselves look exactly as before.

The kind of a part determines its letter and its size. A second small table, Sorten, is indexed by art and holds "R", "C" or "D" together with half the length and half the width of the shape. The values are 10 and 2.5 for a resistor, 4 and 2 for a capacitor, and 3.4 both ways for an LED. They have to match what Bauteil draws, so the comment on the table says so. The numbers come from counting per kind in table order, which gives R1 to R12, C1 to C8 and D1 to D8.

Next comes the question of what counts as free. Leiterbahnen already has a test for bare board, the lambda naheGrund, which sums the differences of the three channels from farbe::Platine and accepts less than 30 / 255. That is exactly the question I need answered, so I lift it out as the function NaheGrund and let both places use it. The formula and the limit stay the same, so the glow beside the traces is decided as it is now.

Bare board alone is not enough, because the traces are painted last. At the moment of printing, the picture does not show them yet. A label placed on seemingly empty board could then be cut by a rail or a pad. Leiterbahnen looks for path pixels up to two pixels away in each direction, and the pads reach equally far from their junction. The new check, Frei, therefore rejects a box if a path pixel lies inside it or within two pixels of it, and also if any pixel inside the box is not bare board.

The timing matters as well. Bestueckung runs before the plates, so printing there would miss whatever is drawn later. I print after Gehaeuse instead, when every plate is on the canvas. ZeichneHintergrund flattens the canvas with Deckend, passes that picture to Bezeichner for the search, and flattens again so that the print is in the picture that Leiterbahnen receives. The second Deckend is a modest cost in a tool that draws artwork, and it keeps the search independent of a list of plate rectangles.

The labels must also avoid each other. After each print, Bezeichner fills the label's box in its copy of the picture with the print colour, Rgb(112, 130, 122). The channels of that colour differ from the board grey 40, 44, 50 by 72, 86 and 72, which is far over the limit of 30, so the next search sees the box as taken. The copy is replaced by the second Deckend afterwards, so these filled boxes never reach the result.

Many parts stand upright, probably in narrow strips between traces, where text across the strip would often not fit. The label therefore lies along its part: for a senkrecht part it is rotated and reads upwards. The search tries both ends of the part first and then both sides, starting with a gap of one pixel and moving outwards by at most four more. Nearer places win, so a label stays recognisably with its part.

The first resistor, at 597, 88 and upright, serves as an example. Under the present lines it is drawn and gets no text. Under the new lines it becomes R1. If the text advance is 11 pixels, half the box length is 6.5 and the first centre is 17.5 below the part, at 105.5. The box then covers columns 593 to 600 and rows 99 to 111, while the resistor ends at 98. If this box is free, R1 is printed there; otherwise the place above the part is tried next.

The three LEDs at x 615 with y 212, 224 and 236 show the other case. They are only 12 pixels apart. For the middle one, D2, the box above covers rows 211 to 219 and the box below covers rows 228 to 236, so both run into a neighbouring LED, and moving outwards does not help. Only the places left and right remain. If neither is free, D2 is not printed, but it keeps its number, so the third LED is still D3. I prefer a missing label to one that lies across something else, and the task asks for print only where there is room.

The width is measured with cairo_text_extents rather than estimated, because R12 is clearly longer than C1. To do that, Bezeichner selects the face, weight and size that Aufdruck uses: DejaVu Sans Condensed, bold, 8. The print itself still goes through Aufdruck, centred, with the baseline three pixels below the middle of the box. Each print sits between cairo_save and cairo_restore, so the rotation does not carry over and the font selected for measuring stays valid throughout the loop.

For the callers the signature of ZeichneHintergrund stays the same, and the menu sheet still receives a 640 by 480 picture that it copies to its top. The last loops of Leiterbahnen still run after the print, so a groove colour appearing outside the traces is still corrected. The stored menu picture probably has to be generated again for the labels to appear in the program, and that still has to be checked.

A test should pin down the properties rather than the look of the letters. Every path pixel keeps the colour RillenR, RillenG, RillenB, and no other pixel has it. Two calls give identical pictures, since the search contains no chance. Compared with the picture without designators, pixels should differ only where there was bare board, and not within two pixels of a path. Exact label positions are better left out of a test, because they depend on the installed font's widths.

@@ -1,9 +1,11 @@
 // The menu background (the top 640 x 480 of Menue.bmp): a dark circuit board
 // in a steel frame, with the title plate, the round scope, the housing with
 // the four dark button slots, the bezel of the light-green display field and
-// a chip, and the traces that the runner picture follows pixel for pixel.
+// a chip, small parts with their printed designators, and the traces that the
+// runner picture follows pixel for pixel.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Oberflaeche.h"
 
@@ -26,6 +28,27 @@
       Punkt(b, x, y, f);
     }
   return b;
+}
+
+// Whether the picture shows the bare board at this pixel, grain included.
+bool NaheGrund(kunst::Bild& b, int x, int y) {
+  const Farbe f = Lies(b, x, y);
+  const double d = std::fabs(f.r - farbe::Platine.r) + std::fabs(f.g - farbe::Platine.g) +
+                   std::fabs(f.b - farbe::Platine.b);
+  return d < 30 / 255.0;
+}
+
+// Room for print in the box with these corner pixels: bare board all over it,
+// and no trace so near that its rails, glow or pads would reach in.
+bool Frei(kunst::Bild& b, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 >= 640 || y1 >= 480) return false;
+  const Platine& p = DiePlatine();
+  for (int y = y0 - 2; y <= y1 + 2; ++y)
+    for (int x = x0 - 2; x <= x1 + 2; ++x) {
+      const bool innen = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      if (p.Pfad(x, y) || (innen && !NaheGrund(b, x, y))) return false;
+    }
+  return true;
 }
 
 void Rahmen(cairo_t* cr) {
@@ -245,6 +268,22 @@
   Text(cr, aufdruck, x + w / 2 + 2, y + h / 2 + 4, 10, true, Rgb(150, 158, 164), 1, "DejaVu Sans Mono");
 }
 
+// A small part of the board: its centre and what Bauteil needs to draw it.
+struct Teil {
+  double x, y;
+  bool senkrecht;
+  int art;
+  uint32_t saat;
+};
+
+// The kinds of small parts, by art: the letter of the designator and half the
+// size of the shape that Bauteil draws.
+struct Sorte {
+  const char* kuerzel;
+  double halbeLaenge, halbeBreite;
+};
+const Sorte Sorten[] = {{"R", 10, 2.5}, {"C", 4, 2}, {"D", 3.4, 3.4}};
+
 // A resistor or capacitor lying across a gap.
 void Bauteil(cairo_t* cr, double x, double y, bool senkrecht, int art, uint32_t saat) {
   cairo_save(cr);
@@ -285,37 +324,60 @@
   Text(cr, t, x, y, 8, true, Rgb(112, 130, 122), ausrichtung, "DejaVu Sans Condensed");
 }
 
+// The small parts in the free places between traces.
+const Teil Teile[] = {
+    {597, 88, true, 0, 1},     {615, 110, true, 1, 2},    {597, 210, true, 0, 3},    {615, 212, false, 2, 0},
+    {615, 224, false, 2, 1},   {615, 236, false, 2, 0},   {597, 292, true, 1, 4},    {615, 292, true, 0, 5},
+    {597, 366, true, 0, 6},    {615, 430, true, 1, 7},    {204, 100, true, 0, 8},    {220, 250, true, 1, 9},
+    {205, 410, true, 0, 10},   {35, 100, true, 0, 11},    {29.5, 290, true, 1, 12},  {35, 410, true, 2, 0},
+    {35, 422, true, 2, 2},     {252, 440, false, 0, 13},  {312, 440, false, 1, 14},  {440, 440, false, 0, 15},
+    {498, 440, false, 1, 16},  {560, 440, false, 0, 17},  {450, 456, false, 0, 18},  {520, 456, false, 2, 1},
+    {532, 456, false, 2, 1},   {544, 456, false, 2, 1},   {40, 456, false, 0, 19},   {300, 456, false, 1, 20},
+};
+
+// Prints the designators of the small parts (R1, C1, D1 and so on), counted
+// per kind in the order of the table. Each lies along its part in the first
+// free place beside it; a part without one keeps its number unprinted. b is
+// the picture so far; the printed places are marked in it as taken.
+void Bezeichner(cairo_t* cr, kunst::Bild& b) {
+  // The font of Aufdruck, to measure with.
+  ScharfeSchrift(cr);
+  cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 8);
+  int anzahl[3] = {0, 0, 0};
+  for (const Teil& t : Teile) {
+    const Sorte& s = Sorten[t.art];
+    const std::string name = s.kuerzel + std::to_string(++anzahl[t.art]);
+    cairo_text_extents_t m;
+    cairo_text_extents(cr, name.c_str(), &m);
+    // Half the box of the print, and its distance from the part's centre.
+    const double hl = m.x_advance / 2 + 1, hb = 4;
+    const double laengs = s.halbeLaenge + 1 + hl, quer = s.halbeBreite + 1 + hb;
+    const double hx = t.senkrecht ? hb : hl, hy = t.senkrecht ? hl : hb;
+    bool gedruckt = false;
+    for (int k = 0; k <= 4 && !gedruckt; ++k)
+      for (auto [u, v] : {std::pair{laengs + k, 0.0}, std::pair{-laengs - k, 0.0}, std::pair{0.0, quer + k},
+                          std::pair{0.0, -quer - k}}) {
+        const double mx = t.x + (t.senkrecht ? v : u), my = t.y + (t.senkrecht ? u : v);
+        const int x0 = int(std::floor(mx - hx)), x1 = int(std::ceil(mx + hx)) - 1;
+        const int y0 = int(std::floor(my - hy)), y1 = int(std::ceil(my + hy)) - 1;
+        if (!Frei(b, x0, y0, x1, y1)) continue;
+        cairo_save(cr);
+        cairo_translate(cr, mx, my);
+        if (t.senkrecht) cairo_rotate(cr, -1.5708);
+        Aufdruck(cr, name.c_str(), 0, 3, 1);
+        cairo_restore(cr);
+        for (int y = y0; y <= y1; ++y)
+          for (int x = x0; x <= x1; ++x) Punkt(b, x, y, Rgb(112, 130, 122));
+        gedruckt = true;
+        break;
+      }
+  }
+}
+
 void Bestueckung(cairo_t* cr) {
   Chip(cr, ChipX, ChipY, ChipW, ChipH, 10, "QV-7400");
-  // Small parts in the free places between traces.
-  Bauteil(cr, 597, 88, true, 0, 1);
-  Bauteil(cr, 615, 110, true, 1, 2);
-  Bauteil(cr, 597, 210, true, 0, 3);
-  Bauteil(cr, 615, 212, false, 2, 0);
-  Bauteil(cr, 615, 224, false, 2, 1);
-  Bauteil(cr, 615, 236, false, 2, 0);
-  Bauteil(cr, 597, 292, true, 1, 4);
-  Bauteil(cr, 615, 292, true, 0, 5);
-  Bauteil(cr, 597, 366, true, 0, 6);
-  Bauteil(cr, 615, 430, true, 1, 7);
-  Bauteil(cr, 204, 100, true, 0, 8);
-  Bauteil(cr, 220, 250, true, 1, 9);
-  Bauteil(cr, 205, 410, true, 0, 10);
-  Bauteil(cr, 35, 100, true, 0, 11);
-  Bauteil(cr, 29.5, 290, true, 1, 12);
-  Bauteil(cr, 35, 410, true, 2, 0);
-  Bauteil(cr, 35, 422, true, 2, 2);
-  Bauteil(cr, 252, 440, false, 0, 13);
-  Bauteil(cr, 312, 440, false, 1, 14);
-  Bauteil(cr, 440, 440, false, 0, 15);
-  Bauteil(cr, 498, 440, false, 1, 16);
-  Bauteil(cr, 560, 440, false, 0, 17);
-  Bauteil(cr, 450, 456, false, 0, 18);
-  Bauteil(cr, 520, 456, false, 2, 1);
-  Bauteil(cr, 532, 456, false, 2, 1);
-  Bauteil(cr, 544, 456, false, 2, 1);
-  Bauteil(cr, 40, 456, false, 0, 19);
-  Bauteil(cr, 300, 456, false, 1, 20);
+  for (const Teil& t : Teile) Bauteil(cr, t.x, t.y, t.senkrecht, t.art, t.saat);
   Aufdruck(cr, "ORTUNG", 118, 37, 1);
   Aufdruck(cr, "STEUERPULT MK II", 356, 459);
   Aufdruck(cr, "ENERGIE", 480, 459);
@@ -328,13 +390,6 @@
   const Platine& p = DiePlatine();
   const Farbe hell = Rgb(98, 156, 126), dunkel = Rgb(62, 110, 90), pad = Rgb(120, 170, 140),
               padRand = Rgb(84, 128, 106);
-  // The glow lies on the bare board only, not on the plates beside a trace.
-  auto naheGrund = [&](int x, int y) {
-    const Farbe f = Lies(b, x, y);
-    const double d = std::fabs(f.r - farbe::Platine.r) + std::fabs(f.g - farbe::Platine.g) +
-                     std::fabs(f.b - farbe::Platine.b);
-    return d < 30 / 255.0;
-  };
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       if (p.Pfad(x, y)) continue;
@@ -351,7 +406,8 @@
           }
       if (naechste == 1) {
         Punkt(b, x, y, unterOderRechts ? hell : dunkel);
-      } else if (naechste == 2 && naheGrund(x, y)) {
+      } else if (naechste == 2 && NaheGrund(b, x, y)) {
+        // The glow lies on the bare board only, not on the plates beside a trace.
         Punkt(b, x, y, Mische(Lies(b, x, y), farbe::SchieneSchein, 0.55));
       }
     }
@@ -390,6 +446,8 @@
   Scope(cr);
   Gehaeuse(cr);
   kunst::Bild b = Deckend(l);
+  Bezeichner(cr, b);  // after the plates, so that it sees all they cover
+  b = Deckend(l);
   Leiterbahnen(b);
   return b;
 }
